When a shipped bot plays its matches against the random player, the output says only "won" or "did not win". A match the bot lost looks the same as one that never ended, and an unfinished match is printed with a step count it did not play. The per-level and overall figures give wins alone. Please make that test's output say how each match came out for the bot: won, lost, drawn or unfinished. The totals and the failure message should break the figures down the same way. The required win rate must stay as it is.

The test reduces each match to one boolean. `won` is true when `steps <= kMaxSteps` and the winner is `GameStatistics::kPlayer2`, and the match line prints either "won" or "did not win". `perLevel` then keeps a pair of wins and matches, and `wins` keeps the overall count. Anything that is not a win ends up in the same place, so the reason for a missing win is lost as soon as it is computed.

That matters because the reasons point to different faults. A bot that loses to a random player is making bad decisions, while a bot that cannot finish is probably stuck on its path or unable to keep enough points. If the win rate falls below nine in ten, the first question is which of the two happened and on which level. The present figures cannot answer it, and the failing `EXPECT_GE` shows only two integers.

The step count is also misleading. `PlayOut` returns `kMaxSteps + 1` for a match that did not end, and the match line prints that value as if those steps had been played. It is a marker rather than a measurement, and it probably also comes back when a per-step check fails early. I therefore want the step count printed only when `steps <= kMaxSteps`, where it really is the length of the match. The score is still useful in both cases, so it stays on the line.

I put the classification into one small function, `OutcomeForBot`, which takes the steps and the winner code. The order of its tests matters: the step count comes first, because the winner of a match that did not end says nothing about a result. Next comes `kDraw`, and then `kPlayer2` separates a win from a loss. The bot is always player 2 in this test, as the `HarnessMatch` construction shows, so the function needs no player argument. "won" is returned under exactly the condition that sets the boolean today, so no match changes sides for the win rate.

For counting, I considered a struct with four integers, but it would need a branch per field both to count and to print. A map from the outcome's word to its count does both with little code, and it fits the `std::map` the test already uses for its levels. `Describe` turns such a map into text. It takes the map by value so that looking up "won" yields 0 for a bot without a single win and leaves the caller's map alone. The other outcomes appear only when they occurred, which keeps the usual line for a level short.

Take a match that player 1 wins after 9000 steps at 9:4. Today the line ends in "did not win in 9000 steps, 9:4", and it becomes "lost in 9000 steps, 9:4". A match that does not end and stands at 3:4 now reads "did not win in", followed by the value of `kMaxSteps + 1`, and becomes "unfinished, 3:4". If a level has five matches with three wins, one loss and one unfinished match, its summary changes from "3 of 5 won" to "3 of 5 won, 1 lost, 1 unfinished".

Two winner codes deserve a thought. Draws are probably rare here, since a match ends when one player's points exceed half the balls, but `kDraw` is a valid code and calling it a loss would be wrong. `kUndecided` after a finished match would be reported as a loss. `EndMatch` decides the winner before a match can finish, so I do not expect that case, and it does not count as a win today either.

The check itself must keep its meaning: wins times ten against `kMatches * 9`, with the wins now read from `total["won"]`. Attaching `Describe(total)` to it means a failure report carries the breakdown even when the standard output is not at hand. I do not add a limit on losses or unfinished matches, because nothing in the code promises one, and the win rate already bounds their sum.

@@ -38,32 +38,58 @@
     return kMaxSteps + 1;
 }
 
+// How a match came out for the bot that plays as player 2, from PlayOut's steps and the winner.
+std::string OutcomeForBot(int steps, int winner) {
+    if (steps > kMaxSteps) {
+        return "unfinished";
+    }
+    if (winner == GameStatistics::kDraw) {
+        return "drawn";
+    }
+    return winner == GameStatistics::kPlayer2 ? "won" : "lost";
+}
+
+// The matches counted by outcome, as text: the wins of all matches, then the other outcomes that
+// came up ("3 of 5 won, 1 lost, 1 unfinished").
+std::string Describe(std::map<std::string, int> outcomes) {
+    int matches = 0;
+    std::string others;
+    for (const auto& [outcome, count] : outcomes) {
+        matches += count;
+        if (outcome != "won") {
+            others += ", " + std::to_string(count) + " " + outcome;
+        }
+    }
+    return std::to_string(outcomes["won"]) + " of " + std::to_string(matches) + " won" + others;
+}
+
 class BotStrength : public GameFolder, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(BotStrength, the_bot_beats_a_random_player_nearly_always) {
     const std::vector<std::string> levels = ShippedLevelFiles();
     const std::vector<std::string> creatures = ShippedCreatureFiles();
-    std::map<std::string, std::pair<int, int>> perLevel;
-    int wins = 0;
+    std::map<std::string, std::map<std::string, int>> perLevel;  // matches of each level by outcome
+    std::map<std::string, int> total;
     for (int i = 0; i < kMatches; ++i) {
         const std::string& level = levels[i % levels.size()];
         HarnessMatch match(level, creatures[i % creatures.size()], GetParam(), 100 + i, Player::kRandom, Player::kBot);
         ASSERT_TRUE(match.Game().HasLevel());
         const int steps = PlayOut(match);
-        const bool won = steps <= kMaxSteps && match.Game().GetStatistics().winner == GameStatistics::kPlayer2;
-        wins += won ? 1 : 0;
-        perLevel[Name(level)].first += won ? 1 : 0;
-        perLevel[Name(level)].second += 1;
-        std::cout << Name(GetParam()) << " on " << Name(level) << ": " << (won ? "won" : "did not win") << " in "
-                  << steps << " steps, " << match.Game().GetStatistics().player1.score << ":"
-                  << match.Game().GetStatistics().player2.score << "\n";
+        const GameStatistics& statistics = match.Game().GetStatistics();
+        const std::string outcome = OutcomeForBot(steps, statistics.winner);
+        ++perLevel[Name(level)][outcome];
+        ++total[outcome];
+        std::cout << Name(GetParam()) << " on " << Name(level) << ": " << outcome;
+        if (steps <= kMaxSteps) {
+            std::cout << " in " << steps << " steps";
+        }
+        std::cout << ", " << statistics.player1.score << ":" << statistics.player2.score << "\n";
     }
     for (const auto& [level, figures] : perLevel) {
-        std::cout << Name(GetParam()) << " on " << level << ": " << figures.first << " of " << figures.second
-                  << " won\n";
+        std::cout << Name(GetParam()) << " on " << level << ": " << Describe(figures) << "\n";
     }
-    std::cout << Name(GetParam()) << ": " << wins << " of " << kMatches << " won\n";
-    EXPECT_GE(wins * 10, kMatches * 9);
+    std::cout << Name(GetParam()) << ": " << Describe(total) << "\n";
+    EXPECT_GE(total["won"] * 10, kMatches * 9) << Describe(total);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedBots, BotStrength, ::testing::ValuesIn(ShippedBotFiles()),
